Questions about a nested child window follow its chain of parents by different rules. Its screen position is worked out at any depth. `IsWindowVisible` and the internal shown check, however, call a window hidden once more than 64 windows stand in the chain, and the visible part of a client area is cut by at most 64 ancestors. Finding that visible part also walks the same chain again for each ancestor. I want position, visibility and clipping to agree at any nesting depth, and the visible part to be found in a single pass. Results for shallower windows must stay as they are.

The parent chain matters because a child's `rect` is stored in its parent's client pixels. Any question about where a child is, whether it shows, or how much of it shows has to go up through the parents to the top-level window. At present `client_origin_on_screen`, `visible_client_on_surface`, `is_shown` and `IsWindowVisible` each do that with code of their own, and the copies do not follow the same rule.

The difference is the depth limit. `client_origin_on_screen` calls itself on `window->parent` with no limit, so it adds up the whole chain. `is_shown` and `IsWindowVisible` loop while `depth < 64` and fall through to `false` or 0 when the loop runs out. `visible_client_on_surface` stops at the same number, but it returns whatever it has clipped so far.

Take a top-level window with 64 children nested one inside the other, all with `visible` true, which makes 65 windows. For the innermost one, `IsWindowVisible` examines 64 windows, leaves the loop before it reaches the top-level window, and returns 0. `client_origin_on_screen` counts all 65 for the same handle. With the new lines the climb reaches the top-level window, finds every window visible, and `IsWindowVisible` returns 1.

The clip has a quieter form of the same fault. A window with 65 ancestors is cut by the client areas of the nearest 64, and the top-level client area is the one left out. The result can then be larger than what the window really shows. Nothing signals this, because the function has no way to say that it stopped early.

The second problem is repeated work in `visible_client_on_surface`. It calls `client_on_surface` for the window and once more for each ancestor. Each of those calls works out two screen origins and subtracts one from the other. With three ancestors that is four calls, and the origin of the starting window and of its ancestors alone takes 4 + 3 + 2 + 1 steps up the chain. One climb needs to visit only four windows.

I put the climb into one local function template, `climb_to_top`. It takes the window table, a handle and a visitor, visits the window and then each parent, and returns the top-level window. A visitor that answers false stops it, and then the result is null. This suits the visibility questions well: `IsWindowVisible` only asks whether the climb arrives, and `is_shown` also looks at the `show` state of the window it arrives at.

The obvious alternative is to give `client_origin_on_screen` the limit of 64 as well. That would make the functions agree, but by making the correct one wrong: past the limit, a position would silently lack the offsets of the outermost windows. Raising the number in the other three loops only moves the fault. I therefore drop the limit and rely on the shape of the data.

That reliance needs a reason, since a loop in the parent links would now never end. A window's parent is given when the window is made and never changes, so a parent exists before its children and the chain has to finish. `client_origin_on_screen` already depends on this today. The one way to break it would be a child that outlives its parent and then sees the parent's handle used again below itself. Destroying a parent probably destroys its children too, but I should check that in `DestroyWindow`.

For the clip I work in each window's own client pixels instead of surface pixels. The rectangle starts as the client area of the window. At each step it is cut by the client area of the window being visited and then, if that window is a child, moved into the parent's client pixels. Moving two rectangles by the same amount moves their intersection by that amount, so the order of moving and cutting does not change the result. The menu strip is added once at the end, because the surface begins with it.

Here is a case with frameless children and no menu. A panel lies at {10, 10, 110, 60} in a top-level client area of 200 by 100, and an inner child lies at {80, 30, 140, 90} in the panel. The present lines place the inner child at {90, 40, 150, 100} on the surface and intersect it with the panel at {10, 10, 110, 60}, which gives {90, 40, 110, 60}. The new lines move {0, 0, 60, 60} to {80, 30, 140, 90}, cut it by {0, 0, 100, 50} to {80, 30, 100, 50}, and move it by 10, 10. The result is again {90, 40, 110, 60}, and the top-level area takes nothing away from it.

`client_on_surface` gets the same treatment without the cutting, so that it no longer finds two screen origins just to take their difference. The platform layer calls it from outside the window manager, so its result has to hold: the client rectangle moved by the starts of the children on the way, plus the menu height. A top-level window contributes no start of its own, because its place on the screen cancels out in the present subtraction as well.

Broken chains need care. For an unknown handle the two surface functions still return an empty `RECT`, and the origin stays 0,0. If a child's parent names no window, the origin keeps the partial sum it has now, and the visibility checks still say no. The visible part of such a child is empty today, because it is intersected with an empty rectangle, and it stays empty. For `client_on_surface` that case depends today on what `top_level_of` answers. I expect it to be an empty handle, which leads to the same empty result, but this has to be confirmed.

The sum of a window's corner and its client inset is needed at each step, and `child_at` computes it too, in the opposite direction. I give it a small helper, `client_start`, and let `child_at` subtract the point it returns. Hit testing and drawing then use the same expression, and a future change to it cannot separate them. The template takes the table as const, which also matters: the table counts each non-const lookup as a possible change, and these questions must not look like changes.

A test should build a chain of 65 or more visible children and expect `IsWindowVisible` to give 1, then hide one window in the middle and expect 0. Minimising the top-level window should leave `IsWindowVisible` at 1. For positions, `client_on_surface` is public, so a framed child inside a framed parent under a menu bar can be compared with the difference of two `ClientToScreen` results plus `SM_CYMENU`. The clip is private, so drawing past the edge of a nested child through `GetDC` and reading the surface pixels is probably the best way to pin it.

@@ -13,6 +13,27 @@
 LPARAM make_lparam(int low, int high) {
     return static_cast<LPARAM>((static_cast<std::uint32_t>(high & 0xFFFF) << 16) |
                                static_cast<std::uint32_t>(low & 0xFFFF));
+}
+
+// Where a window's client area starts, in the pixels that rect is given in: the parent's client
+// pixels for a child, screen pixels for a top-level window. inside is the client area in the
+// window's own pixels.
+POINT client_start(const RECT& rect, const RECT& inside) {
+    return POINT{rect.left + inside.left, rect.top + inside.top};
+}
+
+// Calls visit for the window and then for each window it sits in, ending with the top-level
+// window, which is the result. visit answers false to stop the climb. The result is null after
+// such a stop, and when the handle or a parent on the way names no window. A parent exists before
+// its children and is never changed, so the climb ends without a limit on its depth.
+template <typename Visit>
+const Window* climb_to_top(const WindowTable& windows, HWND hwnd, Visit visit) {
+    const Window* window = windows.find(hwnd);
+    while (window && visit(*window)) {
+        if (!window->is_child()) return window;
+        window = windows.find(window->parent);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,15 +103,13 @@
 // chain, adding each parent's client origin, until it reaches a top-level window, whose rectangle
 // is already in screen pixels. An unknown handle counts as origin 0,0.
 POINT WindowManager::client_origin_on_screen(HWND hwnd) const {
-    const Window* window = find(hwnd);
-    if (!window) return POINT{};
-    const RECT inside = client_rect_in_window(*window);
-    POINT origin{window->rect.left + inside.left, window->rect.top + inside.top};
-    if (window->is_child()) {
-        const POINT parent = client_origin_on_screen(window->parent);
-        origin.x += parent.x;
-        origin.y += parent.y;
-    }
+    POINT origin;
+    climb_to_top(windows_, hwnd, [&](const Window& window) {
+        const POINT start = client_start(window.rect, client_rect_in_window(window));
+        origin.x += start.x;
+        origin.y += start.y;
+        return true;
+    });
     return origin;
 }
 
@@ -131,27 +150,38 @@
 // Example: top-level client origin at 5,20, child client origin at 15,30, and a menu of height m:
 // the child's rectangle shifts by (10, 10 + m).
 RECT WindowManager::client_on_surface(HWND hwnd) const {
-    const HWND top = top_level_of(hwnd);
-    const Window* window = find(hwnd);
-    if (!window || !top) return RECT{};
     RECT client;
-    GetClientRect(hwnd, client);
-    const POINT origin = client_origin_on_screen(hwnd);
-    const POINT top_origin = client_origin_on_screen(top);
-    const int menu = find(top)->menu ? GetSystemMetrics(SM_CYMENU) : 0;
-    return offset(client, origin.x - top_origin.x, origin.y - top_origin.y + menu);
-}
-
-// Clips by each ancestor's client area in turn, all in surface pixels, so a child that reaches
-// outside its parents keeps only the part they show.
+    if (!GetClientRect(hwnd, client)) return RECT{};
+    const Window* top = climb_to_top(windows_, hwnd, [&](const Window& window) {
+        // The top-level window's own place on the screen does not matter on its surface.
+        if (window.is_child()) {
+            const POINT start = client_start(window.rect, client_rect_in_window(window));
+            client = offset(client, start.x, start.y);
+        }
+        return true;
+    });
+    if (!top) return RECT{};
+    return offset(client, 0, top->menu ? GetSystemMetrics(SM_CYMENU) : 0);
+}
+
+// Clips by each ancestor's client area in one climb, so a child that reaches outside its parents
+// keeps only the part they show. On the way the rectangle is in the client pixels of the window
+// being visited; the menu strip is added at the end.
 RECT WindowManager::visible_client_on_surface(HWND hwnd) const {
-    RECT visible = client_on_surface(hwnd);
-    const Window* window = find(hwnd);
-    for (int depth = 0; window && window->is_child() && depth < 64; ++depth) {
-        visible = intersect(visible, client_on_surface(window->parent));
-        window = find(window->parent);
-    }
-    return visible;
+    RECT visible;
+    if (!GetClientRect(hwnd, visible)) return RECT{};
+    const Window* top = climb_to_top(windows_, hwnd, [&](const Window& window) {
+        const RECT inside = client_rect_in_window(window);
+        // The first window visited is hwnd itself, whose client area takes nothing away.
+        visible = intersect(visible, offset(inside, -inside.left, -inside.top));
+        if (window.is_child()) {
+            const POINT start = client_start(window.rect, inside);
+            visible = offset(visible, start.x, start.y);
+        }
+        return true;
+    });
+    if (!top) return RECT{};
+    return offset(visible, 0, top->menu ? GetSystemMetrics(SM_CYMENU) : 0);
 }
 
 // Children get an empty fallback. Top-level windows step 20 pixels further per call and wrap after
@@ -268,11 +298,8 @@
         const Window& child = *find(*it);
         if (!child.visible || !child.enabled) continue;
         if (PtInRect(child.rect, client)) {
-            POINT inner = client;
-            const RECT inside = client_rect_in_window(child);
-            inner.x -= child.rect.left + inside.left;
-            inner.y -= child.rect.top + inside.top;
-            return child_at(*it, inner);
+            const POINT start = client_start(child.rect, client_rect_in_window(child));
+            return child_at(*it, POINT{client.x - start.x, client.y - start.y});
         }
     }
     return hwnd;
@@ -305,13 +332,9 @@
 // Unlike IsWindowVisible, this counts a minimised top-level window as not shown, and the same for
 // any window with a hidden ancestor.
 bool WindowManager::is_shown(HWND hwnd) const {
-    const Window* window = find(hwnd);
-    for (int depth = 0; window && depth < 64; ++depth) {
-        if (!window->visible) return false;
-        if (!window->is_child()) return window->show != ShowState::Minimized;
-        window = find(window->parent);
-    }
-    return false;
+    const Window* top =
+        climb_to_top(windows_, hwnd, [](const Window& window) { return window.visible; });
+    return top && top->show != ShowState::Minimized;
 }
 
 // Returns whether the window was visible before the call.
@@ -385,13 +408,9 @@
 
 BOOL WindowManager::IsWindowVisible(HWND hwnd) const {
     // Visible with all its parents; a minimised window still counts as visible.
-    const Window* window = find(hwnd);
-    for (int depth = 0; window && depth < 64; ++depth) {
-        if (!window->visible) return 0;
-        if (!window->is_child()) return 1;
-        window = find(window->parent);
-    }
-    return 0;
+    const Window* top =
+        climb_to_top(windows_, hwnd, [](const Window& window) { return window.visible; });
+    return top ? 1 : 0;
 }
 
 BOOL WindowManager::IsIconic(HWND hwnd) const {
